The keyboard frame tests open things from the keyboard with Return, and the settings dialog is closed there with Escape. The toolkit promises that Space activates the focused widget just as Return does, yet no test here presses Space, so losing it would go unnoticed by keyboard users' main safety net. Please cover Space opening a card's details, with focus going back to the card on Escape. Also cover leaving the settings dialog through its Done button, with Return and with Space, with focus and its visible mark back on the gear button.

The key constants at the top of the file run from `kEscape` to the menu key, and Space is not among them. The comment that opens the file says that Return opens a card as a click does, and it does not mention Space either. The toolkit's contract is wider than that, because `Gui` documents that Return and Space both activate the focused widget as a click would. If Space stopped working, these whole-frame tests would still pass.

There is a second gap around the settings dialog. The existing test is named for Escape returning focus to the gear button. Most people who Tab through a dialog end on its button and press it, and that is a different way out: the dialog goes away because a widget inside it was activated, not because the toolkit handled Escape. The focus trap should hand focus back in both cases, so I want the second route covered as well.

Pressing key 32 needs a little setup first. `HeadlessFrame` fills ImGui's `KeyMap` for Escape, Enter, Tab and the four arrows, but not for Space, so `KeyMap[ImGuiKey_Space]` keeps ImGui's default of -1. Today a `tap(32)` would set `KeysDown[32]`, but any code that asks ImGui for the Space key by its name would look up index -1 and see nothing. With the mapping in place, the same lookup gives 32 and finds the key down. The toolkit may read the GLFW code directly, as it probably does for F10, which has no `KeyMap` entry; the mapping does no harm in that case.

I put the mapping in the `KeyboardFrame` constructor, before the loop that draws the first four frames, so that every frame of every test sees the same key map. `HeadlessFrame` would be the other natural home, but other tests share it, and this need belongs to the keyboard tests. Nothing in this fixture pressed key 32 before, so the existing cases should behave as they do now.

For the card I prefer a separate test to a loop around the existing drawer test. That test also walks Tab and Shift+Tab around the drawer, and repeating the walk for a second key would add frames without checking anything new about activation. The new test reaches the card of `app.apps[0]` by Tab, presses Space, and expects `app.details_app` to hold that id. It then checks that focus has left the card, presses Escape, and expects `focused_uid()` to be the card's uid again.

For the Done button a loop over `kEnter` and `kSpace` fits well, because the whole sequence is short and must be identical for both keys. Take the Space round: key 32 on the gear button opens the dialog, Tab moves to the widget whose id is `Done`, and key 32 there leaves `app.dialog` empty with the gear focused. The Return round is the same with 257. `SCOPED_TRACE` names the key, so a failure says which of the two broke.

One detail is where each round starts. `tab_to` always presses Tab before it looks, so searching for the gear again in the second round would mean going round the whole window, and that could exceed its limit of 80 steps. I therefore find the gear once, before the loop, and rely on each round ending on it. The check that focus is back is an `ASSERT_EQ`, because a round that starts from any other widget would only produce misleading failures.

The Done test also expects `focus_visible()` to be true after the dialog closes. No pointer is pressed in that test, and the toolkit shows the mark while keys have moved or used focus since the last pointer press, so a keyboard user should still see where they are. I call `settle()` once more before the focus checks, as the neighbouring tests do, to give the focus trap time to hand focus back. The opening comment also needs to mention Space, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The whole frame by keys, in headless frames: Tab reaches a card and Return opens it as a click
-// does, the drawer and the settings dialog keep focus inside and give it back, an open menu keeps
+// The whole frame by keys, in headless frames: Tab reaches a card and Return or Space opens it as a
+// click does, the drawer and the settings dialog keep focus inside and give it back, an open menu keeps
 // the arrows from the navigation pane, and the Help menu stays in reach while the drawer is open.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 using testing::HeadlessFrame;
 
+constexpr int kSpace = 32;
 constexpr int kEscape = 256;
 constexpr int kEnter = 257;
 constexpr int kTab = 258;
@@ -47,6 +48,7 @@
     app.settings.theme = ThemeChoice::Dark;
     platform.reduce_motion = true;
     hooks = platform.hooks();
+    ImGui::GetIO().KeyMap[ImGuiKey_Space] = kSpace;  // HeadlessFrame leaves Space unmapped
     for (int i = 0; i < 4; ++i) frame();
   }
   ~KeyboardFrame() override {
@@ -113,6 +115,21 @@
   EXPECT_EQ(h.gui().focused_uid(), card) << "focus goes back to the card";
 }
 
+TEST_F(KeyboardFrame, SpaceOpensACardAsReturnDoesAndEscapeGivesFocusBackToIt) {
+  const std::string id = app.apps[0].id();
+  ASSERT_TRUE(tab_to([&](const WidgetRecord& r) { return r.id.ends_with(id) && r.label == h.record(r.id).label; }))
+      << "Tab never reached the card of " << id;
+  const std::uint64_t card = focused()->uid;
+  tap(kSpace);
+  ASSERT_EQ(app.details_app, id) << "Space opens the details, as Return does";
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_NE(focused()->uid, card) << "focus stayed behind the drawer";
+  tap(kEscape);
+  EXPECT_FALSE(app.details_app);
+  settle();
+  EXPECT_EQ(h.gui().focused_uid(), card) << "focus goes back to the card";
+}
+
 TEST_F(KeyboardFrame, TheSettingsDialogOpensByKeysKeepsFocusAndEscapeReturnsItToTheGearButton) {
   ASSERT_TRUE(tab_to([](const WidgetRecord& r) { return r.label == "Settings"; }));
   const std::uint64_t gear = focused()->uid;
@@ -130,6 +147,24 @@
   EXPECT_FALSE(app.dialog.has_value());
   settle();
   EXPECT_EQ(h.gui().focused_uid(), gear);
+}
+
+// Done, pressed with Return or with Space, closes the settings dialog as Escape does; each round
+// starts and ends with focus on the gear button.
+TEST_F(KeyboardFrame, DoneClosesTheSettingsDialogByReturnAndBySpaceAndFocusGoesBackToTheGearButton) {
+  ASSERT_TRUE(tab_to([](const WidgetRecord& r) { return r.label == "Settings"; }));
+  const std::uint64_t gear = focused()->uid;
+  for (const int key : {kEnter, kSpace}) {
+    SCOPED_TRACE(key == kSpace ? "Space" : "Return");
+    tap(key);
+    ASSERT_TRUE(app.dialog.has_value()) << "the gear button opens the dialog";
+    ASSERT_TRUE(tab_to([](const WidgetRecord& r) { return r.id == "Done"; }, 30)) << "Tab never reached Done";
+    tap(key);
+    settle();
+    ASSERT_FALSE(app.dialog.has_value()) << "Done closes the dialog";
+    ASSERT_EQ(h.gui().focused_uid(), gear) << "focus goes back to the gear button";
+    EXPECT_TRUE(h.gui().focus_visible());
+  }
 }
 
 TEST_F(KeyboardFrame, WithAMenuOpenDownMovesInTheMenuNotTheNavigationPaneAndEscapeClosesTheMenu) {
